Seven git commands take the commit author as two separate arguments, `authorName` and `authorEmail`. A caller that holds the author as one record has to split it for each of them, and an `author` object sent instead is dropped without a word. Let these commands also accept `author` with the members `name` and `email`. Where a separate argument is given, it should win over the matching member. When a command needs the object, a wrong shape or an unknown member should be rejected. What the engine receives, and what callers of the two separate arguments get, must stay as it is.

The author pair appears in seven rows: `git_push_branch`, `git_sync_branch`, `git_preview_branch`, `git_finish_task_branch`, `git_prepare_task_branch`, `git_merge_branches` and `git_project_release`. In each of them it is written as `optional_text("authorName")` followed by `optional_text("authorEmail")`. The two entries are independent, so nothing in a row says that together they describe one person. A caller that keeps name and email in one record has to take it apart every time it uses one of these commands.

The worse part is what happens when a caller sends the record as it is. No entry in these rows reads a key named `author`, so nothing looks at it. Both separate keys are absent, and the engine's `optional_arg` sends null for an absent argument by default. The request therefore goes out without an author, and the engine probably falls back to an identity of its own. The caller gets no hint of this.

Take `git_sync_branch` with `cwd` "/repo", `branch` "main" and `author` set to an object with `name` "Dev" and `email` "mail-a". Under the present rows the engine gets `authorName` null and `authorEmail` null. With the object understood, it gets `authorName` "Dev" and `authorEmail` "mail-a", which is the same request as if the caller had sent the two texts separately.

I want the engine's side of this to stay exactly as it is. A `ForwardedArg` pairs the request member's name with a function that gets the whole `Args`, so an entry keyed `authorName` is free to look at another argument when its own is absent. That is enough for this feature. The request keeps its two text members, and no member named `author` is ever sent on.

The obvious alternative is to forward the object with `optional_value("author")`, as the merge row does for `columnMerge`. That would hand the engine a member it probably does not know, and would need a change on the other side. A `RequestHook` that rewrites the finished request is no better. The hook is given the request and the state but not the arguments, so the object would have to be put into the request first and taken out again.

I also considered one helper that appends both author entries to a row's argument list. The position of the pair differs between rows, though: in `git_finish_task_branch` and `git_merge_branches`, `isolated` comes after it. Arguments are decoded in order and the first failure is the rejection, so moving the pair to the end could change which error a caller sees. Two small readers, `author_name_arg` and `author_email_arg`, can stand exactly where the two `optional_text` entries stand now, and the order is kept.

Precedence has to be settled per member. If `authorName` is given, it is sent, whatever `author` says; otherwise the reader turns to `name` in the object, and the same goes for the email. So `authorName` "Bot" together with an object holding "Dev" and "mail-a" sends "Bot" and "mail-a". This lets a caller override one half of a stored record. It also means that a call giving both separate texts never consults `author`, so such a call behaves as before even if it carries a stray value there.

Given means present and not null, because that is how `args.optional` draws the line. An empty text in `authorName` therefore counts as given and is passed on as an empty text, as it is today. Treating it as absent would be a silent change for existing callers, and this reader is not the place to judge whether a name is usable. If neither the separate key nor the object supplies a value, the member is sent as null, which is again what these rows do now.

For the object itself, absent and null both mean that there is none. Anything else that is not a JSON object is refused through `args.wrap` with the ordinary invalid type text, expecting a map. A caller that sends `author` as the plain text "Dev" is thus told that the shape is wrong, whereas today the text is ignored. A member that is missing or null leaves that half of the author empty, so an object with only a name is fine.

A member of the wrong type is refused under the key `author.name` or `author.email`. If `email` is 5, a message naming only `author` would leave the caller to work out which half is at fault. The decoding error itself comes from the existing decoder for optional texts, so its wording matches the one a wrong `authorEmail` gets.

I also want unknown members refused. With `mail` in place of `email`, a lenient reader would find no `email` and send null, which is the same silent loss this feature is meant to end. Since no row reads `author` today, strictness cannot break a use that has any effect now. The text follows the style of the reader's unknown variant message and names the two members that are expected.

`RecordReader` in the decoding header could open the object, and it would save a few lines. It also accepts an array by position, however. For an author that means two texts in a fixed order, and a swapped name and email would pass without complaint. I prefer to accept only the object form, where each text is labelled, so a short check written here fits better than the general reader.

Three comments need attention along with the rows. The file's opening comment says that every reader except the dependency list comes from the engine's helpers, which stops being true. The comment above `project_run_commands` says that keys are spelled as the caller sends them, and `author` now appears in no row, so that needs a word. The comment on the merge and release rows says that structured arguments pass through as plain JSON, and the author is an exception worth stating there.

The number of rows does not change, so the existing check that `workspace_command_rows` returns 30 of them still holds. New tests should send the object form to each of the seven commands and compare the engine's request with the one made from the separate texts. They should also pin a separate name overriding the object's, an object with only one member, and a null `author`. The rejections to cover are a non-object, a member of the wrong type and an unknown member, along with a malformed `author` being ignored when both separate texts are present.

@@ -3,7 +3,8 @@
  * command's name with the engine's name for the request and lists how its arguments are read. The
  * rows are grouped by subject in functions that return fresh vectors, and workspace_command_rows
  * turns them into command rows in a fixed order. Apart from the dependency list, which is decoded
- * and rebuilt here, the argument readers come from the engine's helpers.
+ * and rebuilt here, and the commit author, which a caller may give as two texts or as one object,
+ * the argument readers come from the engine's helpers.
  */
 #include "workspace/workspace_commands.hpp"
 
@@ -50,9 +51,58 @@
           }};
 }
 
+// The commit author given as one object, {name, email}; absent or null is no object. A member with
+// any other name is refused: a misspelt one would otherwise be dropped, and the request would go
+// out without that half of the author.
+Result<std::optional<Json>> author_object(const Args& args) {
+  auto author = args.optional<Json>("author");
+  if (!author) return fail(author.error());
+  if (!*author) return author;
+  const Json& given = **author;
+  if (!given.is_object()) return fail(args.wrap("author", invalid_type(given, "a map")));
+  for (const auto& entry : given.items()) {
+    if (entry.key() != "name" && entry.key() != "email")
+      return fail(args.wrap(
+          "author", "unknown field `" + entry.key() + "`, expected `name` or `email`"));
+  }
+  return author;
+}
+
+// One text of the author object, or nothing when the object or the member is absent or null.
+Result<std::optional<std::string>> author_object_text(const Args& args, const std::string& member) {
+  auto author = author_object(args);
+  if (!author) return fail(author.error());
+  if (!*author) return std::optional<std::string>{};
+  const Json& given = **author;
+  auto found = given.find(member);
+  if (found == given.end()) return std::optional<std::string>{};
+  auto text = ArgDecoder<std::optional<std::string>>::decode(*found);
+  // The member is named along with the argument, so the caller sees which half is wrong.
+  if (!text) return fail(args.wrap("author." + member, text.error()));
+  return text;
+}
+
+// One half of the commit author. The engine always gets it as a text or null under `key`. The
+// caller's argument of that name wins; only without it is `member` of the author object read.
+ForwardedArg author_half_arg(std::string key, std::string member) {
+  return {key, [key, member](const Args& args) -> Result<std::optional<Json>> {
+            auto separate = args.optional<std::string>(key);
+            if (!separate) return fail(separate.error());
+            if (*separate) return std::optional<Json>(text_or_null(*separate));
+            auto from_object = author_object_text(args, member);
+            if (!from_object) return fail(from_object.error());
+            return std::optional<Json>(text_or_null(*from_object));
+          }};
+}
+
+// Two readers and not one for the pair, so that each row keeps its own decoding order.
+ForwardedArg author_name_arg() { return author_half_arg("authorName", "name"); }
+ForwardedArg author_email_arg() { return author_half_arg("authorEmail", "email"); }
+
 // In each row the first name is the one the command is registered under and the second goes to the
-// engine. The argument keys are spelled as the caller sends them. The last member is empty except
-// in the two rows that use input_as_local_request.
+// engine. The argument keys are spelled as the caller sends them; "author" stands in no row, as
+// author_name_arg and author_email_arg look it up themselves. The last member is empty except in
+// the two rows that use input_as_local_request.
 std::vector<ForwardedCommand> project_run_commands() {
   return {
       {"detect_project_run", "detectProjectRun", {text_arg("cwd")}, {}},
@@ -103,12 +153,11 @@
       {"git_push_branch",
        "gitPushBranch",
        {text_arg("cwd"), text_arg("branch"), optional_flag("dropLocal"), optional_flag("isolated"),
-        optional_text("authorName"), optional_text("authorEmail")},
+        author_name_arg(), author_email_arg()},
        {}},
       {"git_sync_branch",
        "gitSyncBranch",
-       {text_arg("cwd"), text_arg("branch"), optional_text("authorName"),
-        optional_text("authorEmail")},
+       {text_arg("cwd"), text_arg("branch"), author_name_arg(), author_email_arg()},
        {}},
       {"git_sync_pushed_task_branch",
        "gitSyncPushedTaskBranch",
@@ -117,12 +166,12 @@
       {"git_preview_branch",
        "gitPreviewBranch",
        {text_arg("cwd"), text_arg("branch"), optional_text("base"), optional_text("sourceCommit"),
-        optional_text("authorName"), optional_text("authorEmail")},
+        author_name_arg(), author_email_arg()},
        {}},
       {"git_finish_task_branch",
        "gitFinishTaskBranch",
-       {text_arg("cwd"), text_arg("baseBranch"), text_arg("commitMessage"),
-        optional_text("authorName"), optional_text("authorEmail"), optional_flag("isolated")},
+       {text_arg("cwd"), text_arg("baseBranch"), text_arg("commitMessage"), author_name_arg(),
+        author_email_arg(), optional_flag("isolated")},
        {}},
       {"cleanup_task_worktree",
        "cleanupTaskWorktree",
@@ -134,28 +183,29 @@
         optional_text("taskId"), optional_flag("isolated"), optional_flag("requireExisting"),
         optional_text("taskHeadCommit"), dependency_list_arg("dependencyBranches"),
         optional_flag("allowConflictResolution"), optional_value("dependencyResolution"),
-        optional_text("authorName"), optional_text("authorEmail")},
+        author_name_arg(), author_email_arg()},
        {}},
   };
 }
 
 // Structured arguments such as columnMerge, expectedHeads and changelogTasks are taken as plain
-// JSON, so a change to their inner shape needs no change here. The offset is the exception among
-// the optional ones, being read as a Usize and not as text, flag or free JSON.
+// JSON, so a change to their inner shape needs no change here. The author object is not one of
+// them: its members are read in this file, as the engine is sent two texts. The offset is the
+// exception among the optional ones, being read as a Usize and not as text, flag or free JSON.
 std::vector<ForwardedCommand> merge_and_release_commands() {
   return {
       {"git_merge_branches",
        "gitMergeBranches",
        {text_arg("cwd"), text_arg("source"), text_arg("target"), optional_flag("deleteSource"),
-        optional_value("columnMerge"), optional_flag("pushTarget"), optional_text("authorName"),
-        optional_text("authorEmail"), optional_flag("isolated"), optional_value("expectedHeads"),
+        optional_value("columnMerge"), optional_flag("pushTarget"), author_name_arg(),
+        author_email_arg(), optional_flag("isolated"), optional_value("expectedHeads"),
         optional_text("changelogBranch"), optional_value("changelogTasks")},
        {}},
       {"git_project_release",
        "gitProjectRelease",
        {text_arg("cwd"), text_arg("branch"), text_arg("action"), optional_flag("changelogEnabled"),
         optional_value("changelogTasks"), optional_text("version"), optional_arg<Usize>("offset"),
-        optional_text("expectedHead"), optional_text("authorName"), optional_text("authorEmail")},
+        optional_text("expectedHead"), author_name_arg(), author_email_arg()},
        {}},
   };
 }
